Density conversion runs one sample at a time in two cases that could use the processor's SIMD loops. One is an XYZ-to-density converter after its input tables are split off, although the same converter has a SIMD loop before the split. The other is L*a*b*-to-density, which has no SIMD at all. Optimised sequences split these tables, so optimising a sequence can currently cost speed in the converter. Both cases should use SIMD where it is allowed. Every output must stay exactly the same as the plain routine's, including for split converters that receive samples above the normal code range.

The kXYZToDensity case in RunRows has two paths. Without a split, it looks codes up chunk by chunk and, when simd is set, hands them to DensityOutputsSimd, with a scalar loop for the remainder. Once split_ is set, it calls DensityOutputs for each sample of the row and ignores simd. The split path has less work to do, because the codes arrive ready-made, yet it is the one left without SIMD.

This matters because splitting is the normal route. The sequence's Optimize splits converter input tables into a curve placed in front, and it gets there by calling SplitTables. An XYZ-to-density converter in an optimised sequence therefore loses the SIMD loop it had before. The kLabToDensity case is similar: it calls LabToXYZ, looks up three table entries and calls DensityOutputs, all one sample at a time and without consulting simd.

The obvious step for the split path is to pass the rows straight to DensityOutputsSimd, but the routine as it stands is not safe for that. Its comment says it takes codes 0..4095, and it subtracts with _mm_subs_epi16, which treats the lanes as signed. A split converter reads its rows as uint16 through u0, u1 and u2, and nothing in that path limits them to 4095. The curve in front normally holds codes, but curves can be rescaled or read from a stream, so larger values are probably possible.

A concrete sample shows the problem. Take u0 = 40000, u1 = 100 and u2 = 0 on the split path. The scalar loop passes the values unsigned, so the first difference is 39900, which triples far past the limit and gives 2047, while the second difference is 100. In the present SIMD routine 40000 would be the signed value -25536. Subtracting 100 gives -25636, tripling that with saturating adds gives -32768, and the clamp returns -2047. The sign would be wrong, so the routine has to change before the split path can use it.

I could check each row for large values and fall back to the scalar loop, or write a second SIMD routine just for split rows. The first adds a scan and a branch, and the second leaves two loops to keep in step. I prefer to make the one routine correct for any uint16 input. HeldDifference does this with two unsigned saturating subtractions, a - b and b - a, of which at least one is always zero. Each is held to a limit, and their difference is the signed result within plus or minus that limit. SSE2 has no unsigned 16-bit minimum, so the limit is applied by subtracting whatever exceeds it.

For the second output the limit is simply 2047, which is the clamp itself. For the first output the difference is tripled afterwards, so I hold it to 683. Three times 683 is 2049, already past 2047, while 682 gives 2046 and passes through untouched. Holding at 683 therefore changes no result, and the tripled value stays well inside a signed 16-bit lane before the existing clamp. The sample with u0 = 40000 now gives 683, then 2049, then 2047, the same as the scalar path.

Ordinary codes must give what they give today. With u0 = 3000, u1 = 2900 and u2 = 3100, the split path now writes 2900, 300 and -200 through the scalar call. The new lanes compute a held difference of 100, tripled to 300, and a second difference of -200, so the result is identical. The mask for a zero luminance code is untouched and still clears both differences. The first output is the u1 bit pattern stored as it is, which matches a cast of a uint16 value to int16.

Three callers now need the pattern of a SIMD loop followed by a scalar tail, so I put it in RunDensityOutputs. It takes uint16 codes because the split rows must be read unsigned in the tail as well. If the tail read signed values, the last few samples of a row could differ from the ones the SIMD loop handled. The unsplit path then keeps its codes in uint16 buffers, and since the table entries are codes in 0..4095, the cast from int16 does not alter them.

For kLabToDensity I process the row in chunks of kChunk, as the unsplit XYZ path does. LabToXYZAvx2 fills three stack buffers when simd and TNHasAvx2 both allow it, and LabToXYZ finishes the samples it leaves. This is probably the same pairing that the kLabToXYZ case relies on. The table lookup then replaces each XYZ value with its code in the same buffer, and RunDensityOutputs writes the results. The lookup stays scalar, since SSE2 has no gather instruction. On a processor without AVX2, the density step still gains while the Lab arithmetic runs as before.

Rows that are converted in place deserve a look, because the order of reads and writes changes. In the split path each group of eight loads all three inputs before it stores anything, so an output row that is the same memory as an input row is still safe. In the Lab path a whole chunk is read into the buffers before any output of that chunk is written. When input and output rows coincide exactly, no unread sample is overwritten.

Nothing visible to callers changes except speed. When simd is false, RunDensityOutputs starts at sample 0 and runs DensityOutputs for the whole length, which is how RunPlain should keep serving as the reference. The stream format, the tables and the result of SplitTables are not involved.

A test should compare RunChannels with RunPlain for an L*a*b*-to-density converter and for a split XYZ-to-density converter. Row lengths should include some below eight, some that are not multiples of eight and some just past a multiple of kChunk, so that both the tails and the chunk boundaries are covered. The split case needs samples above 4095 and above 32767, a luminance code of zero, and differences of 682 and 683 in both directions. Those values would catch a wrong limit or a signed comparison.

@@ -193,11 +193,21 @@
   return end;
 }
 
-// Kind 2's outputs from codes 0..4095 for the first multiple-of-8 samples,
-// exactly as the plain routine; answers how many.
-std::int32_t DensityOutputsSimd(const std::int16_t* dx, const std::int16_t* dy, const std::int16_t* dz,
+// a - b of unsigned 16-bit samples, held to +-limit.
+inline __m128i HeldDifference(__m128i a, __m128i b, __m128i limit) {
+  // At least one of the two saturating differences is 0. SSE2 has no unsigned 16-bit minimum, so
+  // whatever exceeds the limit is subtracted again.
+  const __m128i over = _mm_subs_epu16(a, b), under = _mm_subs_epu16(b, a);
+  return _mm_sub_epi16(_mm_sub_epi16(over, _mm_subs_epu16(over, limit)),
+                       _mm_sub_epi16(under, _mm_subs_epu16(under, limit)));
+}
+
+// The outputs of kinds 2 and 5 for the first multiple-of-8 samples, exactly
+// as the plain routine for any uint16 codes; answers how many.
+std::int32_t DensityOutputsSimd(const std::uint16_t* dx, const std::uint16_t* dy, const std::uint16_t* dz,
                                 std::int32_t n, std::int16_t* o0, std::int16_t* o1, std::int16_t* o2) {
   const __m128i lo = _mm_set1_epi16(-2047), hi = _mm_set1_epi16(2047);
+  const __m128i third = _mm_set1_epi16(683);
   const std::int32_t end = n & ~7;
   for (std::int32_t x = 0; x < end; x += 8) {
     const __m128i x8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dx + x));
@@ -205,11 +215,11 @@
     const __m128i z8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dz + x));
     // All-ones in lanes whose luminance code is zero; the andnot stores below then write 0 there.
     const __m128i none = _mm_cmpeq_epi16(y8, _mm_setzero_si128());
-    const __m128i d = _mm_subs_epi16(x8, y8);
-    // Codes are 0..4095, so d is within +-4095 and d + d + d at most 12285, which the saturating
-    // adds hold without clipping before the clamp.
+    // 3 * 683 = 2049 is already past the clamp, so holding d to +-683 changes no result and keeps
+    // d + d + d within 16 bits.
+    const __m128i d = HeldDifference(x8, y8, third);
     const __m128i d1 = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(_mm_adds_epi16(d, d), d), lo), hi);
-    const __m128i d2 = _mm_min_epi16(_mm_max_epi16(_mm_subs_epi16(y8, z8), lo), hi);
+    const __m128i d2 = HeldDifference(y8, z8, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + x), y8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + x), _mm_andnot_si128(none, d1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o2 + x), _mm_andnot_si128(none, d2));
@@ -218,6 +228,17 @@
 }
 
 #endif  // __SSE2__
+
+// DensityOutputs over n samples, with the SIMD loop first where simd allows it. The codes are read
+// unsigned, so a split converter passes its rows as they come.
+void RunDensityOutputs(const std::uint16_t* c0, const std::uint16_t* c1, const std::uint16_t* c2, std::int32_t n,
+                       bool simd, std::int16_t* o0, std::int16_t* o1, std::int16_t* o2) {
+  std::int32_t x = 0;
+#if defined(__SSE2__)
+  if (simd) x = DensityOutputsSimd(c0, c1, c2, n, o0, o1, o2);
+#endif
+  for (; x < n; ++x) DensityOutputs(c0[x], c1[x], c2[x], o0 + x, o1 + x, o2 + x);
+}
 
 // L*a*b* samples back to XYZ (kinds 5 and 6).
 inline void LabToXYZ(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint16_t& x, std::uint16_t& y,
@@ -511,25 +532,21 @@
       }
       case kXYZToDensity:
         // Once split, the curve in front has already turned XYZ into codes, so the samples go
-        // straight to DensityOutputs.
+        // straight to RunDensityOutputs.
         if (split_) {
-          for (std::int32_t x = 0; x < rowLength; ++x) DensityOutputs(u0[x], u1[x], u2[x], d0 + x, d1 + x, d2 + x);
+          RunDensityOutputs(u0, u1, u2, rowLength, simd, d0, d1, d2);
           break;
         }
         for (std::int32_t x0 = 0; x0 < rowLength; x0 += kChunk) {
           const std::int32_t n = std::min(kChunk, rowLength - x0);
-          std::int16_t cx[kChunk], cy[kChunk], cz[kChunk];
+          std::uint16_t cx[kChunk], cy[kChunk], cz[kChunk];
           for (std::int32_t i = 0; i < n; ++i) {
             // Any uint16 sample is a valid index, since each input table has 65536 entries.
-            cx[i] = inputTables_[0][u0[x0 + i]];
-            cy[i] = inputTables_[1][u1[x0 + i]];
-            cz[i] = inputTables_[2][u2[x0 + i]];
+            cx[i] = static_cast<std::uint16_t>(inputTables_[0][u0[x0 + i]]);
+            cy[i] = static_cast<std::uint16_t>(inputTables_[1][u1[x0 + i]]);
+            cz[i] = static_cast<std::uint16_t>(inputTables_[2][u2[x0 + i]]);
           }
-          std::int32_t done = 0;
-#if defined(__SSE2__)
-          if (simd) done = DensityOutputsSimd(cx, cy, cz, n, d0 + x0, d1 + x0, d2 + x0);
-#endif
-          for (std::int32_t i = done; i < n; ++i) DensityOutputs(cx[i], cy[i], cz[i], d0 + x0 + i, d1 + x0 + i, d2 + x0 + i);
+          RunDensityOutputs(cx, cy, cz, n, simd, d0 + x0, d1 + x0, d2 + x0);
         }
         break;
       case kXYZToLab:
@@ -549,11 +566,22 @@
         }
         break;
       case kLabToDensity:
-        for (std::int32_t x = 0; x < rowLength; ++x) {
-          std::uint16_t cx, cy, cz;
-          LabToXYZ(u0[x], u1[x], u2[x], cx, cy, cz);
-          // LabToXYZ yields values under 32768, so they index the 65536-entry tables.
-          DensityOutputs(inputTables_[0][cx], inputTables_[1][cy], inputTables_[2][cz], d0 + x, d1 + x, d2 + x);
+        for (std::int32_t x0 = 0; x0 < rowLength; x0 += kChunk) {
+          const std::int32_t n = std::min(kChunk, rowLength - x0);
+          std::uint16_t cx[kChunk], cy[kChunk], cz[kChunk];
+          std::int32_t done = 0;
+#if defined(TN_CONVERTER_AVX2)
+          if (simd && TNHasAvx2()) done = LabToXYZAvx2(u0 + x0, u1 + x0, u2 + x0, n, cx, cy, cz);
+#endif
+          for (std::int32_t i = done; i < n; ++i) LabToXYZ(u0[x0 + i], u1[x0 + i], u2[x0 + i], cx[i], cy[i], cz[i]);
+          // The buffers hold XYZ values under 32768, which index the 65536-entry tables; each value
+          // is replaced by its code.
+          for (std::int32_t i = 0; i < n; ++i) {
+            cx[i] = static_cast<std::uint16_t>(inputTables_[0][cx[i]]);
+            cy[i] = static_cast<std::uint16_t>(inputTables_[1][cy[i]]);
+            cz[i] = static_cast<std::uint16_t>(inputTables_[2][cz[i]]);
+          }
+          RunDensityOutputs(cx, cy, cz, n, simd, d0 + x0, d1 + x0, d2 + x0);
         }
         break;
       case kLabToXYZ: {
